When memory runs out while an inline assembly record's registers are being stored, the record stays with counts larger than what was saved, so it can read zeros or another record's registers. Adding a record should store it with all its registers, or leave the store unchanged.

`ast_add_asm` writes a row of columns first and then copies the inputs, outputs and clobbers into three pools. A failed column push is handled: `r.ok` turns false and `cut_back` restores the old length. The copies have no such protection, because `copy_pool` returns nothing and ignores the result of `push`, which is false when the vector cannot grow. By then the row already holds the full counts, so a short copy leaves a record that promises more registers than its pool received.

Take a clobber pool with 7 entries and capacity 8, and a record with two clobbers. The row gets first index 7 and count 2. The first push fills index 7, and the second has to grow the pool. If that growth fails, the present code still keeps the row, and its second clobber is at index 8, past the end, where a read gives 0. Should a later record manage to push a clobber, that same read returns the later record's register. Lowering emits operands up to the count, so it would pass on a wrong register without any sign of trouble. With the new code the clobber pool returns to length 7, the input and output pools return to their earlier lengths, and the columns are cut back to `n`.

I considered lowering the counts to what was stored, but an assembly block that silently loses a clobber is still wrong, so dropping the record whole is safer. It also extends what already happens when a column fails. `copy_pool` therefore reports success, and one condition covers the columns and the three copies. Its short-circuit order keeps the pools untouched when a column has failed. The pools need their own saved lengths, since these differ from the row count.

The function still returns `row` on failure. That number then equals the record count, a case the checker already tests for, although a later successful call would reuse the number. Successful calls store the same values in the same order. A test should make an allocation fail during the clobber copy and check that the record count and all three pool lengths are unchanged; whether the allocator can be made to fail on demand still has to be checked. A second test should read back two ordinary records.

@@ -365,8 +365,12 @@
 
 namespace {
 
-void copy_pool(VecU32* pool, const VecU32* from) {
-    for (u64 i = 0; i < from->len(); ++i) pool->push(from->get(i));
+// False when the pool cannot grow; entries pushed before that stay for the caller to cut back.
+bool copy_pool(VecU32* pool, const VecU32* from) {
+    for (u64 i = 0; i < from->len(); ++i) {
+        if (!pool->push(from->get(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -388,16 +392,20 @@
         .add(&s->asm_out_count, ck_cast<u32>(outputs->len()));
     r.add(&s->asm_first_clobber, next_row(s->asm_clobber_pool.len()))
         .add(&s->asm_clobber_count, ck_cast<u32>(clobbers->len()));
-    if (!r.ok) {
+    u64 in_len = s->asm_in_pool.len();
+    u64 out_len = s->asm_out_pool.len();
+    u64 clobber_len = s->asm_clobber_pool.len();
+    // A run cut short would let its count reach into a later record's entries, so the record and
+    // its registers are stored together or not at all.
+    if (!r.ok || !copy_pool(&s->asm_in_pool, inputs) || !copy_pool(&s->asm_out_pool, outputs) ||
+        !copy_pool(&s->asm_clobber_pool, clobbers)) {
         cut_back(n, &s->asm_template, &s->asm_value_reg, &s->asm_first_in, &s->asm_in_count,
                  &s->asm_first_out, &s->asm_out_count, &s->asm_first_clobber,
                  &s->asm_clobber_count);
-        // Leaves before the copies, so the pools gain no entries that belong to no record.
-        return row;
+        cut_back(in_len, &s->asm_in_pool);
+        cut_back(out_len, &s->asm_out_pool);
+        cut_back(clobber_len, &s->asm_clobber_pool);
     }
-    copy_pool(&s->asm_in_pool, inputs);
-    copy_pool(&s->asm_out_pool, outputs);
-    copy_pool(&s->asm_clobber_pool, clobbers);
     return row;
 }
 u32 ast_asm_count(const AstStore* s) { return next_row(s->asm_template.len()); }
